The condition grid tests for refused edits mostly look only at the field that was typed into. If a refusal also disturbed another part of the condition, a memory or the host, those tests would still pass. When the shrink question is answered No, when an auto-save text or file type is refused, and when an edit arrives while the document runs, the tests should confirm that the condition as a whole, both memories, the item's text and the host are untouched. The running case should also cover buffer sizes, editing by displayed name, and editing again after the run.

The refusal cases in these tests check narrow facts. After the 266-character path, the test compares `AutoSavePath` and the text shown for it. After "/data/a,b" it compares only the stored path, and the names "run/1" and "..x" share one comparison of `AutoSaveFileName` made after both have been sent. While the document runs, three values are looked at: the stop position, the direction and the host's direction count. A refusal that altered some other setting as a side effect would go unnoticed by these comparisons.

What a refused edit promises is broader than that: apart from a possible message, it leaves no trace. The types already make this cheap to state. `LOGIC_CONDITION` has a defaulted `operator==` that covers both direction groups along with the monitor and auto-save settings, so one copy taken before the edit and one comparison after it cover every field. `CLogicMemory` has `Generation()`, which changes whenever the words are replaced as a whole, even by a resize to the same length. That makes it a stricter witness than the length for a buffer size that must not be applied.

I put this in a fixture helper, `ExpectRefused`, which takes the same arguments as `Edit`. It remembers the condition, the shown text, both generations and what the host has recorded, sends the edit, and compares. The alternative is to add more field comparisons to each test, but that repeats the same block and still misses whichever field nobody thought of. The helper deliberately says nothing about messages, because the cases differ there: an overlong path shows one, while an edit during a run should show none. Each test therefore keeps its own message checks.

Take "/data/a,b" with the text file type as an example. At present the test would pass if the grid kept the old path but left "/data/a,b" in the item, since only the stored path is compared at that point. With the helper, the item's text must equal what it showed before the edit, so that fault fails. Likewise, if "run/1" changed the name and "..x" then happened to put "LogicData" back, the single comparison at the end would still pass, whereas the new check after each edit catches the first one.

The host is compared with its earlier state, not with zero. The auto-save test switches to sampling before it sends any refused text, so a direction change is probably already recorded by then, and a fixed expectation of zero would be wrong there. The helper also uses `SCOPED_TRACE` with the typed text, because several refusals in a row would otherwise all fail at the same lines inside the helper with no sign of which input was responsible.

The running case deserves more inputs than it has. Today it sends a stop position and a direction. Buffer size is the edit that reaches furthest, because it replaces the word array, and the grid handles the two directions of change differently: a larger size is applied without asking, while a smaller one asks first. So I send "2000", which would resize the memory at once if the running check were missing, and "500", which would bring up the question. After both, no message may have been recorded. The fallback answer of No would otherwise hide the second fault, because the size would stay put even though the user had been asked.

The grid also accepts an edit by the property's displayed name, so the running test sends "10" to "Transfer stop position" through that overload, and the stop position has to remain 999. The test then sets `IsRunning` back to 0 and sends the same "10" through `Edit`, which must now give 10. Without that last step, a grid that ignored the stop position altogether would satisfy the test just as well.

No existing expectation goes away. The specific values 999, "LogicData" and "*.vpb" stay, because they say what the state is, while the helper only says that it did not move. The comparison of the condition uses `EXPECT_TRUE` on `==` because `LOGIC_CONDITION` has no readable printing, and a byte dump from `EXPECT_EQ` would help nobody. A short text on that check says which part changed. Nothing outside the tests has to change.

@@ -62,6 +62,25 @@
     DIRECTION_GROUP& Group() { return *document.Condition().ActiveGroup(); }
     void SetModel(const char* type) { document.SetDevice(type, "DIO000"); }
     void Sampling() { Edit(P::Mode, "Sampling"); }
+    // Sends an edit that the grid has to refuse. A refusal may show a message, which is left to the
+    // test, but the whole condition, both memories, the item's text and the host stay as they were.
+    void ExpectRefused(P property, const std::string& text) {
+        SCOPED_TRACE("refused edit: " + text);
+        const LOGIC_CONDITION condition = document.Condition();
+        const std::string shown = Shown(property);
+        // The generation changes with every resize, even one to the same length.
+        const auto samplingGeneration = document.SamplingMemory().Generation();
+        const auto generatingGeneration = document.GeneratingMemory().Generation();
+        const int directionChanges = host.DirectionChanges;
+        const std::vector<int> resized = host.Resized;
+        Edit(property, text);
+        EXPECT_TRUE(document.Condition() == condition) << "the condition changed";
+        EXPECT_EQ(Shown(property), shown);
+        EXPECT_EQ(document.SamplingMemory().Generation(), samplingGeneration);
+        EXPECT_EQ(document.GeneratingMemory().Generation(), generatingGeneration);
+        EXPECT_EQ(host.DirectionChanges, directionChanges);
+        EXPECT_EQ(host.Resized, resized);
+    }
 
     // messages is declared before grid, which receives it in its initializer; members are built in
     // declaration order.
@@ -217,7 +236,7 @@
     // Shrinking would drop words, so a warning question comes first. Answering No leaves the
     // memory, stop position, shown text and host untouched.
     messages.Answers = {MessageAnswer::No};
-    Edit(P::BufferSize, "500");
+    ExpectRefused(P::BufferSize, "500");
     ASSERT_EQ(messages.Shown.size(), 1U);
     EXPECT_EQ(messages.Shown[0].first, LoadText(IDS_BUFFER_SHRINK_QUERY));
     EXPECT_EQ(messages.Shown[0].second, MessageIcon::Warning);
@@ -337,16 +356,16 @@
     const std::string before = document.Condition().AutoSavePath;
     // A path of 266 characters is refused with the too-long message; both the stored and the shown
     // path keep their old value.
-    Edit(P::AutoSavePath, "/data/" + std::string(260, 'a'));
+    ExpectRefused(P::AutoSavePath, "/data/" + std::string(260, 'a'));
     EXPECT_EQ(document.Condition().AutoSavePath, before);
     EXPECT_EQ(Shown(P::AutoSavePath), before);
     // With the text file type, a comma in the path is refused.
-    Edit(P::AutoSavePath, "/data/a,b");
+    ExpectRefused(P::AutoSavePath, "/data/a,b");
     EXPECT_EQ(document.Condition().AutoSavePath, before);
     // A slash in the name gives the third message and a leading ".." gives the fourth, so the name
     // keeps its default.
-    Edit(P::AutoSaveFileName, "run/1");
-    Edit(P::AutoSaveFileName, "..x");
+    ExpectRefused(P::AutoSaveFileName, "run/1");
+    ExpectRefused(P::AutoSaveFileName, "..x");
     EXPECT_EQ(document.Condition().AutoSaveFileName, "LogicData");
     ASSERT_EQ(messages.Shown.size(), 4U);
     EXPECT_EQ(messages.Shown[0].first, LoadText(IDS_GRID_TEXT_TOO_LONG));
@@ -361,14 +380,14 @@
     EXPECT_EQ(document.Condition().AutoSavePath, "/data/a,b");
     // Switching back to text is refused while the path holds a comma; the type stays 1 and the
     // item shows *.vpb again.
-    Edit(P::AutoSaveFileType, "*.csv");
+    ExpectRefused(P::AutoSaveFileType, "*.csv");
     EXPECT_EQ(document.Condition().AutoSaveFileType, 1);
     EXPECT_EQ(Shown(P::AutoSaveFileType), "*.vpb");
     // A space in the file name is accepted.
     Edit(P::AutoSaveFileName, "Run 7");
     EXPECT_EQ(document.Condition().AutoSaveFileName, "Run 7");
     // Text that matches no option leaves the type as it was.
-    Edit(P::AutoSaveFileType, "anything typed");
+    ExpectRefused(P::AutoSaveFileType, "anything typed");
     EXPECT_EQ(document.Condition().AutoSaveFileType, 1);
 }
 
@@ -376,11 +395,22 @@
     // A nonzero IsRunning blocks every edit: neither the value nor the direction changes, and the
     // host hears nothing.
     document.IsRunning.store(1);
-    Edit(P::StopPosition, "10");
-    Edit(P::Mode, "Sampling");
+    ExpectRefused(P::StopPosition, "10");
+    ExpectRefused(P::Mode, "Sampling");
+    // A larger buffer would be applied at once and a smaller one would ask first; during a run
+    // neither resizes the memory and no question appears.
+    ExpectRefused(P::BufferSize, "2000");
+    ExpectRefused(P::BufferSize, "500");
+    EXPECT_TRUE(messages.Shown.empty());
+    // The overload that takes the displayed name is blocked as well.
+    grid.OnConditionChanged(document, host, "Transfer stop position", "10");
     EXPECT_EQ(Group().StopPosition, 999U);
     EXPECT_EQ(document.Condition().Direction, DIRECTION_GENERATING);
     EXPECT_EQ(host.DirectionChanges, 0);
+    // Once the run has ended, the same edit is taken.
+    document.IsRunning.store(0);
+    Edit(P::StopPosition, "10");
+    EXPECT_EQ(Group().StopPosition, 10U);
 }
 
 TEST_F(ConditionGridTest, ChangedPropertyIsFoundByItsNameInTheLanguage) {
